The lookup in the list of default users does not notice when the file opens but cannot be read to its end. The loop finishes, the user counts as not listed, and no audit record is made, although the user's name may stand in the part that was never read. A subsystem's grant file already gets its own outcome and a report in that situation. We want a failed read of the default list audited as unreadable, and the caller given the same answer as for a list that does not open. Lookups in readable files must answer as before.

The fault is at the end of `default_user_listing`. Its loop calls `in.next()` until that gives null, and then the function returns `DefaultListing::not_listed`. But `next()` gives null in two situations: the file has ended, or it cannot be read any further. `LineReader` separates them through `failed()`, which is also true when memory runs out, and this function never asks.

So `not_listed` currently covers two different facts. One is that the whole list was read and the name is not in it. The other is that some of the list was read and the rest is unknown. The comment above the function promises that a file that will not open gives `unopened`, never `not_listed`, so the distinction between "absent" and "could not tell" is clearly intended. It just stops at the open and does not extend to the read.

Take a list with the lines "alice" and "bob", where the read fails after the first line. Looking up bob compares "alice" with "bob", gets null from the next call, and returns `not_listed` with nothing audited. With the new lines the same lookup reports `msg_vant_badread` for the path and returns `unopened`. Looking up alice returns `listed` before and after, because the function returns on the first match and never reaches the failure.

A simpler way to get there is a directory standing where the file should be. On Linux a directory can be opened for reading, and the first read then fails. If `fopen_file` is a thin layer over the ordinary open, which it probably is, `is_open()` is true and the first `next()` gives null. Today that looks exactly like an empty list. With the change it is reported as a file that cannot be read.

`find_user_line` already does this properly. After its loop it checks `failed()`, returns `absent` at a true end of file, and otherwise reports `msg_vant_badread` and returns `unreadable`. I want the default list to follow the same rule, so I move the check and the report into one small helper, `cut_short`, and let both searches call it. Copying the two statements would also work, but the missing check in the second search is just the sort of divergence that copies allow.

For `find_user_line` this is only a rearrangement. When `failed()` is false the helper returns false without reporting, and the result is `absent`. When it is true, the helper makes the same report with the same path and message, and the result is `unreadable`. The found and malformed outcomes return from inside the loop and never get as far as the helper.

The result to return needs some thought, because `DefaultListing` has only `listed`, `not_listed` and `unopened`. A fourth value would name the case more exactly, but the enum is declared in a shared header, and the code that switches on it would have to learn the new value. `unopened` is already what the function gives for an unknown path and for a file that does not open, so it effectively means that the list could not be consulted. A failed read belongs with those, and the audit record carries the more precise reason.

Two of the callers only compare the result with `listed`: the write path and one of the user checks. For them `unopened` and `not_listed` lead to the same branch, so their answers do not move. The subsystem authorizations switch on the result, and there the difference can matter, which is the purpose of the change. If that switch makes a report of its own for `unopened`, a failed read would leave two records. That still has to be checked, but I would accept it, since the first record gives the actual cause.

I considered returning `unopened` without reporting anything. That would correct the answer but leave an administrator with no sign that the list is damaged, while the same damage in a subsystem's file is audited. Reporting inside the helper also keeps the outcome and its record together, so a later search that uses the helper cannot produce one without the other.

Some comments have to follow. The one on `report` says that only the outcomes of `find_user_line` go through it, which stops being true. The one on `default_user_listing` should name the failed read among the cases that give `unopened`, and should say that a match found before the failure still stands. The opening comment is a good place to state the rule that both searches share. The `path` the helper needs is the `OwnedText` that is still alive at the end of the function.

A test should put a directory in place of `dflt_users` under a test root and expect `unopened` together with one "cannot be read" record naming the path. Next to it, an empty regular file and a file that lacks the name should both give `not_listed` with no record, so that the ordinary end of file is not mistaken for a failure. A directory in place of a subsystem's file should still give `unreadable` from `find_user_line`, with a single report, which pins down the part that only moves.

@@ -1,5 +1,7 @@
 // Reading the grant files: a user's line in a subsystem's file, and the
-// list of default users.
+// list of default users. Both searches keep the end of a file apart from a
+// file that cannot be read to its end: the second is reported, and it never
+// passes for a file that lacks the name.
 #include <string.h>
 
 #include "authdb/authdb.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Audits a problem with a grant file, passing the path both as the resource and as its name, with
-// a count of 1. Only find_user_line's malformed and unreadable outcomes are reported through it.
+// a count of 1. A line without its colon is reported by find_user_line itself, and a failed read by
+// cut_short, for find_user_line and default_user_listing alike. A file that does not open is not
+// reported through it.
 void report(const char *path, const frame::Message &reason) {
     frame::intl_audit_no_resource(path, path, 1, *reason.text, frame::text_of(reason));
 }
@@ -21,6 +25,15 @@
 // newline stood. A zero length leaves the line untouched.
 void drop_newline(char *line, size_t length) {
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// Tells why next() gave no further line: false at the end of the file, true when a read error or a
+// lack of memory cut the file short. The second case is reported here, so a search that ends on it
+// only has to choose its result. Call it only after next() gave null.
+bool cut_short(const LineReader &in, const char *path) {
+    if (!in.failed()) return false;
+    report(path, frame::msg_vant_badread);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
             return UserLine::found;
         }
     }
-    // The loop ends either at end of file or on a read error, and failed() tells the two apart.
-    if (!in.failed()) return UserLine::absent;
-    report(path, frame::msg_vant_badread);
-    return UserLine::unreadable;
+    // The loop ends either at end of file or on a read error, and cut_short tells the two apart
+    // and reports the error.
+    if (cut_short(in, path)) return UserLine::unreadable;
+    return UserLine::absent;
 }
 
 bool lists_name(std::string_view names, const char *wanted) {
@@ -83,8 +96,11 @@
     return false;
 }
 
-// Each dflt_users line is the whole name, so a line "bob:x" does not list bob. An unknown path and
-// a file that will not open both give unopened, never not_listed.
+// Each dflt_users line is the whole name, so a line "bob:x" does not list bob. An unknown path, a
+// file that will not open and a file that cannot be read to its end all give unopened, never
+// not_listed: in none of these cases is it known that the user is missing. Of the three, only the
+// failed read is reported here. A match that comes before the failure still gives listed, because
+// the search stops at it.
 DefaultListing default_user_listing(const char *user) {
     OwnedText path = authdb::find_auth_file(kDefaultUsers, VANT_OBJ_AUTHORIZE);
     if (path == nullptr) return DefaultListing::unopened;
@@ -92,6 +108,9 @@
     if (!in.is_open()) return DefaultListing::unopened;
     while (char *line = in.next())
         if (line_text(line, in.length()) == user) return DefaultListing::listed;
+    // No line matched, but that settles the question only when the whole file was read. A directory
+    // in place of the file, for one, can open for reading and then fail at the first line.
+    if (cut_short(in, path.get())) return DefaultListing::unopened;
     return DefaultListing::not_listed;
 }
 
